The property tests for the solver play random calls on constraints, but the set of variables is settled at the start. The single removal comes after all other calls, always takes the last variable, and no variable is ever made afterwards. Making and removing variables between other calls should be part of the random play, in some properties with a check after each step. Handles of removed variables and constraints should be shown to stay refused, and variables that no constraint mentions should read 0. Existing checks must stay as strict as they are.

playedSystem draws a variable count once, builds a System of that size, and then only adds constraints, removes them or changes their constants. Every coefficient row has the same width from the first call to the last. The solver also offers makeVariable and removeVariable in its interface, and a layout that gains and loses elements presumably uses both all the time. The random play never reaches that part of the solver's life.

The only property that removes a variable does so once, after all the random calls. It takes system.variables.size() - 1, so the last variable, and the comment explains that this keeps the other indexes valid. It then filters held by hand and leaves the removed handle inside variables. Nothing is made afterwards, so a place that the removal frees is never occupied again within that property.

Reuse of places is where I would expect mistakes. Variables and constraint ids both carry an index and a generation, and the documentation of Variable says that the handle of a removed variable never names a later one. A record that keeps an old value, a stale entry among the uses of a variable, or a generation that is not advanced would only show once something new takes the old place and more constraints arrive on it.

The natural home for the missing calls is System, because it already mirrors accepted calls into held. I give it makeVariable and removeVariable. Making a variable appends a 0 to every held row. Removing one drops the held rows whose coefficient on it is not 0 and erases that column from the rest. The rule that variables[i] matches coefficients[i] therefore survives any sequence of calls, and the reference still receives rows of equal width.

The alternative would be to keep a dead column for each removed variable, as the present property does. That is simpler for one removal. With many, variables would hold handles that must not be used, the random rows would have to avoid them, and the reference would grow with every variable ever made. Erasing the column costs a few lines in one place and lets constraint() and the generator stay as they are.

As an example, take two variables with the held rows (1, 0) = 5 and (0, 1) = 3. Today the property can only remove index 1, which leaves (1, 0) = 5 with its idle second column. With the new mirror, index 0 can go too: the first row disappears, the second shrinks to (1) = 3, and the remaining variable must be 3. Making a variable then widens the row to (1, 0) = 3, and the new variable must read 0.

Within playedSystem I put the variable step before each constraint call and make it optional. The step draws nothing, make or remove with weights 4, 1 and 1. I use weightedElement rather than more values for kind, because inRange scales with RapidCheck's size parameter, and the highest kinds would hardly appear in small cases. The existing draw of kind also keeps its meaning for the properties that do not ask for changing variables.

The count needs limits in both directions. With most equal to 4, a make drawn at four variables does nothing, so the systems stay small enough for the dense reference. A remove drawn at one variable does nothing either, so the play never asks the reference about a system without variables. I do not want the tests to rest on how the reference treats that case. Since the width now varies, count has to be read again for each call instead of once per system.

Not all properties should change their play. ARefusedConstraintLeavesAllValues discards each case whose last add is accepted, and RapidCheck gives up on a property when too many cases are discarded. Removing variables takes constraints along and so makes refusals rarer. That property keeps a fixed set of variables, which is the default, and a comment says why. RemovingWhatWasAddedRestoresTheViolations discards nothing, so it can take the changing play.

For the stale handles, System remembers every removed variable and constraint id. check() first tries them: removeVariable and an add that names the old variable must report unknownVariable, while setConstant and remove on an old id must report unknownConstraint. The add also names a live variable, so a refusal that has already touched that variable would be exposed. These attempts come before the values are read, so the comparison with the reference that follows also shows that they left no trace.

A further check concerns variables that no held constraint mentions. The documentation of value promises 0 for a variable that no constraint holds or that is new. I assert this directly after a variable is made and again in check() after the update. An exact comparison with 0 is right here, because the value is stated and not computed. Comparing violations alone could never reveal a leftover value on such a variable, since its coefficient is 0 in every row.

Two new properties run the changing play, one with a check after every step and one with 30 calls and no update in between. When each step is checked, the variable step gets its own check before the constraint call. A failure then points at one call and not at a pair. The sizes 4 with 14 calls and 6 with 30 calls match the two properties that already exist for constraints.

A third property replaces the whole set. It removes variable 0 and makes a new one as many times as there are variables, after which the columns again stand in the order of the saved rows. Only rows without any coefficient can remain, so every value must be 0. Then the saved constraints are added again and must all be accepted, because they could be held together before. Rows without coefficients are then held twice, which is harmless, as the solver and the reference both count them twice.

The existing removal property can now pick any index. It copies held first, since the copied rows still have the column that tells which constraints must go, and it keeps the assertion that setConstant succeeds exactly for the survivors. The removed handle must still read 0 after an update. A variable is made before the final check, so a system that had only one variable is not empty, and the freed place is probably taken again. I rely on the solver keeping its documented promises about handles and zero values, so the suite still has to be run to confirm them.

@@ -25,14 +25,28 @@
 };
 
 // Mirrors each accepted call in both the solver and held, so held lists what the solver should
-// hold. variables[i] matches coefficients[i] of every dense row.
+// hold. variables[i] matches coefficients[i] of every dense row, also after variables were made or
+// removed. Handles of what was removed are kept, to show that they name nothing any more.
 struct System {
   Solver solver;
   std::vector<Variable> variables;
   std::vector<Held> held;
+  std::vector<Variable> removedVariables;
+  std::vector<ConstraintId> removedConstraints;
 
   explicit System(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) variables.push_back(solver.makeVariable());
+    for (std::size_t i = 0; i < count; ++i) makeVariable();
+  }
+
+  // The new variable gets the last column, which is 0 in every held row.
+  void makeVariable() {
+    const Variable made = solver.makeVariable();
+    for (const Variable other : variables) RC_ASSERT(made != other);
+    for (const Variable other : removedVariables) RC_ASSERT(made != other);
+    // Even where it takes the place of a removed variable, it does not take over its value.
+    RC_ASSERT(solver.value(made) == 0);
+    variables.push_back(made);
+    for (Held& one : held) one.dense.coefficients.push_back(0);
   }
 
   // Turns a dense row into sparse terms, leaving zero coefficients out. coefficients needs at
@@ -59,6 +73,7 @@
   // Erasing keeps the order, so every later index in held shifts down by one.
   void remove(std::size_t index) {
     RC_ASSERT(solver.remove(held[index].id) == Outcome::done);
+    removedConstraints.push_back(held[index].id);
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
@@ -67,6 +82,33 @@
     if (solver.setConstant(held[index].id, constant) != Outcome::done) return false;
     held[index].dense.constant = constant;
     return true;
+  }
+
+  // Takes the constraints that mention the variable out of held, and its column out of the others.
+  // Every later index in variables shifts down by one.
+  void removeVariable(std::size_t index) {
+    RC_ASSERT(solver.removeVariable(variables[index]) == Outcome::done);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    removedVariables.push_back(variables[index]);
+    variables.erase(variables.begin() + offset);
+    std::vector<Held> left;
+    for (Held& one : held) {
+      std::vector<double>& coefficients = one.dense.coefficients;
+      if (coefficients[index] != 0) {
+        removedConstraints.push_back(one.id);
+      } else {
+        coefficients.erase(coefficients.begin() + offset);
+        left.push_back(one);
+      }
+    }
+    held = left;
+  }
+
+  [[nodiscard]] bool isMentioned(std::size_t index) const {
+    for (const Held& one : held) {
+      if (one.dense.coefficients[index] != 0) return true;
+    }
+    return false;
   }
 
   [[nodiscard]] std::vector<DenseConstraint> dense() const {
@@ -83,8 +125,27 @@
     return result;
   }
 
+  // Handles of what was removed are refused, even where something new has taken the place.
+  void checkRemoved() {
+    for (const Variable variable : removedVariables) {
+      RC_ASSERT(solver.removeVariable(variable) == Outcome::unknownVariable);
+      // A known variable stands beside the removed one, so that a refusal halfway would show.
+      Constraint stale{{}, Relation::equal, 1, kRequired};
+      stale.terms.push_back({variables.front(), 1});
+      stale.terms.push_back({variable, 1});
+      RC_ASSERT(solver.add(stale).outcome == Outcome::unknownVariable);
+    }
+    for (const ConstraintId id : removedConstraints) {
+      RC_ASSERT(solver.setConstant(id, 1) == Outcome::unknownConstraint);
+      RC_ASSERT(solver.remove(id) == Outcome::unknownConstraint);
+    }
+  }
+
   // Required constraints hold, and for each strength the violations are the least there can be.
+  // Needs at least one variable.
   void check() {
+    // Comes first, so that the rest also shows that the refused calls changed nothing.
+    checkRemoved();
     const std::vector<double> found = values();
     // Keyed by the exact strength, so constraints of equal strength pool into one sum. The
     // reference must report the very same set of strengths.
@@ -103,6 +164,13 @@
     RC_ASSERT(least.has_value());
     RC_ASSERT(least->size() == sums.size());
     for (const auto& [strength, sum] : *least) RC_ASSERT(std::abs(sums[strength] - sum) < kSame);
+    // No violation tells of these values, so they are looked at on their own.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      if (!isMentioned(i)) {
+        RC_ASSERT(found[i] == 0);
+      }
+    }
+    for (const Variable variable : removedVariables) RC_ASSERT(solver.value(variable) == 0);
   }
 };
 
@@ -128,12 +196,36 @@
                        {{6, kRequired}, {2, kCompression}, {2, kHugging}, {1, 400.0}, {1, 0.0}})));
 }
 
+// Whether random calls also make and remove variables.
+enum class Variables { fixed, changing };
+
+enum class VariableCall { none, make, remove };
+
+// Makes or removes a variable 2 times in 6, within 1 to most variables. A call that would leave
+// these bounds is dropped.
+void playVariableCall(System& system, std::size_t most) {
+  const auto call = *rc::gen::weightedElement<VariableCall>(
+      {{4, VariableCall::none}, {1, VariableCall::make}, {1, VariableCall::remove}});
+  const std::size_t count = system.variables.size();
+  if (call == VariableCall::make && count < most) {
+    system.makeVariable();
+  } else if (call == VariableCall::remove && count > 1) {
+    system.removeVariable(*rc::gen::inRange<std::size_t>(0, count));
+  }
+}
+
 // A system of a random size after random calls, each held against the reference.
-System playedSystem(std::size_t most, int calls, bool checkEach) {
+System playedSystem(std::size_t most, int calls, bool checkEach,
+                    Variables variables = Variables::fixed) {
   // From 1 to most variables, because the upper bound is excluded.
-  const auto count = *rc::gen::inRange<std::size_t>(1, most + 1);
-  System system(count);
+  System system(*rc::gen::inRange<std::size_t>(1, most + 1));
   for (int call = 0; call < calls; ++call) {
+    if (variables == Variables::changing) {
+      playVariableCall(system, most);
+      // Checked apart from the call below, so that a failure points at one of the two.
+      if (checkEach) system.check();
+    }
+    const std::size_t count = system.variables.size();
     // Kinds 0 to 5 add, 6 and 7 remove, and 8 and 9 change a constant. An add is forced while
     // nothing is held, because the other kinds need an index.
     const int kind = *rc::gen::inRange(0, 10);
@@ -173,7 +265,17 @@
   playedSystem(6, 30, false).check();
 }
 
+RC_GTEST_PROP(SolverProperty, VariablesThatComeAndGoLeadToTheSameViolations, ()) {
+  playedSystem(4, 14, true, Variables::changing);
+}
+
+RC_GTEST_PROP(SolverProperty, VariablesMayComeAndGoBetweenUpdates, ()) {
+  // Places are freed and taken again before the solver has brought any value up to date.
+  playedSystem(6, 30, false, Variables::changing).check();
+}
+
 RC_GTEST_PROP(SolverProperty, ARefusedConstraintLeavesAllValues, ()) {
+  // The variables stay, because removing them takes constraints along and makes refusals rarer.
   System system = playedSystem(4, 12, false);
   const std::vector<double> before = system.values();
   const DenseConstraint dense = *constraints(system.variables.size());
@@ -187,7 +289,7 @@
 }
 
 RC_GTEST_PROP(SolverProperty, RemovingWhatWasAddedRestoresTheViolations, ()) {
-  System system = playedSystem(4, 12, false);
+  System system = playedSystem(4, 12, false, Variables::changing);
   const std::size_t before = system.held.size();
   // Add results are ignored. Only accepted constraints are appended to held, after index before.
   for (int i = 0; i < 4; ++i) system.add(*constraints(system.variables.size()));
@@ -210,6 +312,24 @@
   // Each add must succeed, since held as a whole passed the reference.
   for (const Held& one : system.held) RC_ASSERT(anew.add(one.dense));
   anew.check();
+  system.check();
+}
+
+RC_GTEST_PROP(SolverProperty, TheSameConstraintsHoldOnReplacedVariables, ()) {
+  System system = playedSystem(4, 12, false, Variables::changing);
+  const std::vector<DenseConstraint> before = system.dense();
+  const std::size_t count = system.variables.size();
+  // The first goes and the new one comes last, so each old variable is replaced once and the
+  // columns of before fit the new ones.
+  for (std::size_t i = 0; i < count; ++i) {
+    system.removeVariable(0);
+    system.makeVariable();
+  }
+  // Only constraints without terms are left, so check expects 0 for every variable.
+  system.check();
+  // What could be held together before can be held again. Constraints without terms are then held
+  // twice, by the solver and the reference alike.
+  for (const DenseConstraint& dense : before) RC_ASSERT(system.add(dense));
   system.check();
 }
 
@@ -242,22 +362,22 @@
 }
 
 RC_GTEST_PROP(SolverProperty, RemovingAVariableRemovesWhatMentionsIt, ()) {
-  System system = playedSystem(4, 12, false);
-  // The last variable is removed so that the indexes of the others stay valid.
-  const std::size_t gone = system.variables.size() - 1;
-  RC_ASSERT(system.solver.removeVariable(system.variables[gone]) == Outcome::done);
-  std::vector<Held> left;
-  for (const Held& one : system.held) {
+  System system = playedSystem(4, 12, false, Variables::changing);
+  const auto gone = *rc::gen::inRange<std::size_t>(0, system.variables.size());
+  const Variable variable = system.variables[gone];
+  // Copied first, while the rows still have the column of the variable.
+  const std::vector<Held> before = system.held;
+  system.removeVariable(gone);
+  for (const Held& one : before) {
     const bool isGone = one.dense.coefficients[gone] != 0;
     // Setting a constant to its own value succeeds only for a constraint that survived, which
     // tells which ones went along with the variable.
     RC_ASSERT((system.solver.setConstant(one.id, one.dense.constant) == Outcome::done) != isGone);
-    if (!isGone) left.push_back(one);
-  }
-  // Only survivors are checked. Their coefficient on the gone variable is 0, so its value cannot
-  // affect them.
-  system.held = left;
-  RC_ASSERT(system.values()[gone] == 0);
+  }
+  system.solver.update();
+  RC_ASSERT(system.solver.value(variable) == 0);
+  // The survivors must also hold once a new variable has come, and check needs at least one.
+  system.makeVariable();
   system.check();
 }
 
